The tests check the rule for where the bus service file goes only with values passed in by hand. Nothing checks the path that the running program works out from its own environment, so a misspelt variable name or a badly handled unset variable would go unnoticed, and the session bus would not find the program. Please cover that path with the data home variable set to an absolute folder, unset, and relative, and also cover writing the service text to that path. The tests must leave the environment as they found it and must not touch the user's real service file.

GetServiceFilePath is the function that turns the real environment and the user entry into a path, and none of these tests calls it. MakeServiceFilePath takes its three values as arguments, so testing it says nothing about whether the right variables are read. The writing test works with strPath, a path that the test itself builds, and it writes fixed strings such as "second\n". The step from environment to path is therefore unchecked.

That step is small, but it can fail in its own ways. The header says that an unset variable is passed as empty, whereas std::getenv returns a null pointer for one. Building a std::string_view from a null pointer is undefined behaviour, so the conversion has to happen inside GetServiceFilePath. A misspelt variable name would be quieter still, because the home folder would take over and the result would look reasonable.

Take XDG_DATA_HOME unset and HOME set to "/home/user". At present no check runs for that state, so a crash or a wrong folder passes silently. With the new table the expected result is "/home/user/.local/share/dbus-1/services/Vorlund.Application.service". With XDG_DATA_HOME set to "/x/data" and the same HOME, the expected result is "/x/data/dbus-1/services/Vorlund.Application.service". The third row sets XDG_DATA_HOME to "x/data", which is relative, so it has to give the same path as the unset case.

The tests need to change process-wide state, so I want a guard object rather than bare setenv calls. CScopedEnv remembers the former value in a std::optional, because a variable that was unset and one that was empty are different states and each has to come back as it was. A null value means unset, both for the constructor argument and for the restore. The destructor also runs when a fatal assertion returns early from the test body, which a manual restore at the end of the test would miss. Copying is deleted, since two guards restoring the same variable would make no sense.

I considered comparing GetServiceFilePath with MakeServiceFilePath called on values the test reads through std::getenv. That would repeat the likely implementation in the test, and on a machine where XDG_DATA_HOME is unset it would exercise one branch only. Fixed inputs with literal expectations are clearer and do not depend on who runs the tests. Both variables are set in every row for the same reason.

I leave the password database fallback out of the process-level table. Its result depends on the account that runs the tests, and a container may run under a user id with no entry at all. The fallback rule takes its home as a plain argument in MakeServiceFilePath, so that is the better place to pin it down.

The writing test gains the sequence that a start of the program probably follows: get the path, make the text, write the file. XDG_DATA_HOME points at the "data" folder of the temporary tree, so GetServiceFilePath should give exactly strPath. I assert that equality before writing anything. If the variable were ignored, the test would otherwise replace the real service file of whoever runs it, and the fatal assertion stops it first. This relies on the tree's root being an absolute path, which is probably so for a temporary folder but worth checking in CTempTree.

After the write, the file at strPath has to hold the same text that MakeServiceFileText returned for "/opt/vorlund/vorlund". This replaces the "second\n" left by the step before it, so it also shows that the process path and the path built by the test reach one file. The guard stays alive until the end of that test, which should not matter to the failure checks that follow, because WriteServiceFile takes its path as an argument. Apart from the guard, the change needs only the cstdlib and optional headers.

@@ -1,7 +1,9 @@
 // The bus service file: where it goes, what it says, and its writing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,33 @@
 }
 
 const std::string kName = "/dbus-1/services/Vorlund.Application.service";
+
+// Sets an environment variable, or unsets it for nullptr; the former state
+// comes back at the end.
+class CScopedEnv final {
+public:
+    CScopedEnv(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        Set(pszValue);
+    }
+    ~CScopedEnv() { Set(m_strOld ? m_strOld->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const char* pszValue) const
+    {
+        if (pszValue)
+            setenv(m_strName.c_str(), pszValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
 
 } // namespace
 
@@ -41,6 +70,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszXdg) + "|" + c.pszHome + "|" + c.pszPasswdHome);
         EXPECT_EQ(MakeServiceFilePath(c.pszXdg, c.pszHome, c.pszPasswdHome), c.strExpected);
+    }
+}
+
+TEST(ServiceFileTest, ProcessPathComesFromTheEnvironment)
+{
+    const struct {
+        const char *pszXdg, *pszHome; // nullptr for an unset variable
+        std::string strExpected;
+    } cases[] = {
+        {"/x/data", "/home/user", "/x/data" + kName},
+        {nullptr, "/home/user", "/home/user/.local/share" + kName},
+        {"x/data", "/home/user", "/home/user/.local/share" + kName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszXdg ? c.pszXdg : "(unset)");
+        const CScopedEnv xdg("XDG_DATA_HOME", c.pszXdg);
+        const CScopedEnv home("HOME", c.pszHome);
+        EXPECT_EQ(GetServiceFilePath(), c.strExpected);
     }
 }
 
@@ -80,6 +127,14 @@
     ASSERT_TRUE(WriteServiceFile(strPath, "second\n"));
     EXPECT_EQ(ReadAll(strPath), "second\n");
 
+    // The real text at the path of this process. The path is checked first, so
+    // that a wrong one never reaches the user's own file.
+    const CScopedEnv xdg("XDG_DATA_HOME", tree.Path("data").c_str());
+    ASSERT_EQ(GetServiceFilePath(), strPath);
+    const std::string strText = MakeServiceFileText("/opt/vorlund/vorlund");
+    ASSERT_TRUE(WriteServiceFile(GetServiceFilePath(), strText));
+    EXPECT_EQ(ReadAll(strPath), strText);
+
     // A file where a folder must go, and nothing to write or nowhere to.
     tree.File("blocked");
     EXPECT_FALSE(WriteServiceFile(tree.Path("blocked") + kName, "x\n"));
